The expected digests from the system tools and the fixed test vectors are only checked against data that is read through the hash streams. Data written through them never meets those values, and apart from CRC-32 neither does data read into raw memory. A wrong digest on those paths could go unnoticed. Please hold reading and writing, with Buffer and with raw memory, to the same expected digests, including when the parent takes short writes. Also cover a stream that is both read and written, and progress reports for writes under a nonzero threshold and for mixed directions.

The hash streams make one promise: every byte that really passes goes into the digest, in order, whether it is read or written. `HashStream` declares four overloads for that, a read and a write for `Buffer` and the same pair for raw memory. Each is its own override, so each can go wrong independently of the others.

The helper behind the strongest expectations uses just one of the four. `digestByReading` wraps a memory stream, calls `readAll(stream, chunk)` and returns the hex digest. The third parameter of `readAll` defaults to false, so the bytes always arrive through a `Buffer`. The checks against `md5sum`, `sha1sum` and `sha512sum`, the SHA-0 vectors and the CRC check value therefore all exercise that single overload. For CRC-32 a raw read is compared as well, through `value()`, but the MD5, SHA-1 and SHA-512 checks have no such counterpart.

The write side is also where a mistake is easiest to make. A parent may accept fewer bytes than it is offered, and the stream must hash the accepted count, not the offered one. A memory stream that takes everything would never tell the two apart, so a write check is worth much more when the parent takes short writes.

My approach is to keep the expected values as they are and send the same data along more paths. `digestByReading` gains a `raw` argument that defaults to false, so calls with two arguments keep their meaning. A new `digestByWriting` sends the data through the hash stream into a `WriteOnlyStream` over a memory sink. `expectDigest` then compares reading and writing, each with `Buffer` and with raw memory, against one expected string.

I considered adding a separate write test per algorithm instead. That would repeat the vectors and the tool commands, and the next vector somebody adds would again be checked on one path unless they remembered the others. With a single helper, a new vector is one line and gets the four paths at once.

For raw writes I need a loop that handles partial acceptance, because `writeAll` always builds a `Buffer`. `writePieces` hands the `Buffer` case to `writeAll` and otherwise advances by whatever `write` returns. Its `Stream&` parameter lets the progress checks use it too.

The limit on the parent is `(chunk + 1) / 2`. It is at least 1 for a chunk of 1, so the loop always advances, and it is smaller than the chunk for anything larger. `digestByWriting` also compares the contents of the sink with the data, which separates a stream that loses bytes from one that only hashes them wrongly.

Take "123456789" with a chunk of 4. Today it is read as 4, 4 and 1 bytes, and the digest must be cbf43926. Under the new lines the same value is also expected from writes where the parent takes 2 bytes at a time, so 2, 2, 2, 2 and 1 bytes are accepted. If the raw write hashed what was offered, it would digest "1234", "3456", "5678", "789" and "9", which is 16 bytes, and the comparison would fail. The present lines would not notice.

Empty input stays in as an edge case. The reads find the end at once and the write loops do not run, so 00000000 is expected in all four combinations. The million-byte SHA-0 vector keeps its 65536-byte chunk, so the comment about 15 full reads and a last one of 16960 bytes remains right, while its writes are accepted at most 32768 bytes at a time.

There is also the case of one stream used in both directions. A memory stream has a single position, so with "1234abcde" a read of 4 bytes followed by a write of "56789" replaces "abcde". The bytes that passed are "1234" and then "56789", and the digest must again be cbf43926. The overwritten letters never pass through the stream and must not count. Using the known check value means the expectation does not depend on a second hash stream.

The progress stream has a similar gap. The existing writer case uses threshold 0, where every accepted write is reported immediately, so flushing has nothing left to report. With threshold 1000, a parent taking 300 bytes and 2600 bytes of data, the pending count goes 300, 600, 900, 1200 and is reported. The same happens once more, and the last 200 bytes wait. I expect 1200 and 1200 before `flush`, and an additional 200 after it, for both kinds of write.

Reads and writes also need to be counted apart, since each report covers one direction. With the same threshold, a read of 700 and a write of 700 must report nothing, although together they make 1400. A second write of 700 brings the write direction to 1400 and is reported, and the 700 bytes read appear only at `close`. A shared counter would fail at the first of these checks.

I avoid a case where the count lands exactly on the threshold. The header says that a report comes once the bytes reach it, so equality should count, but none of these checks needs that boundary and I would rather not mix it in.

No expectation is loosened: the digests and vectors are the same strings as before, and the `Buffer` read remains one of the four paths. What the checks should pin down is that the digest depends on the bytes that passed, not on the direction, the kind of memory or the sizes of the pieces. The opening comment has to mention the new helpers, and the comment beside the CRC check value should explain the write pieces as well as the reads.

@@ -3,8 +3,10 @@
  * comparing the outcome with digests printed by system tools, with fixed test vectors, and with a
  * fresh hash of the same bytes. toolDigest writes the data to a file in a temporary folder, runs a
  * shell command there and keeps the first word of its output. digestByReading wraps a memory
- * stream holding the data in the hash stream under test, reads it all and hex-encodes the digest.
- * The ProgressStream test traces how reads and writes are grouped into reports by a threshold and
+ * stream holding the data in the hash stream under test, reads it all and hex-encodes the digest;
+ * digestByWriting writes the data through the hash stream to a parent that takes short writes.
+ * expectDigest holds both to one expected digest, each with Buffers and with raw memory.
+ * The ProgressStream tests trace how reads and writes are grouped into reports by a threshold and
  * what close and flush report.
  */
 #include "quarnel/streams/hash.h"
@@ -40,25 +42,57 @@
 }
 
 template <class H>
-std::string digestByReading(const std::string& data, size_t chunk) {
+std::string digestByReading(const std::string& data, size_t chunk, bool raw = false) {
     H stream(memoryWith(data));
     // Besides the digest, the bytes read through the hash stream must come out unchanged.
-    EXPECT_EQ(readAll(stream, chunk), data);
+    EXPECT_EQ(readAll(stream, chunk, raw), data);
     return hexstringFromData(stream.hash());
 }
 
+// Writes everything in pieces of at most `chunk` bytes, looping over partial writes.
+void writePieces(Stream& stream, const std::string& data, size_t chunk, bool raw) {
+    if (!raw) {
+        writeAll(stream, data, {chunk});
+        return;
+    }
+    size_t pos = 0;
+    while (pos < data.size()) pos += stream.write(data.data() + pos, std::min(chunk, data.size() - pos));
+}
+
+template <class H>
+std::string digestByWriting(const std::string& data, size_t chunk, bool raw) {
+    auto sink = std::make_shared<MemoryStream>();
+    // The parent takes about half of a full piece, so hashing what was offered instead of what was
+    // accepted gives a wrong digest.
+    H stream(std::make_shared<WriteOnlyStream>(sink, (chunk + 1) / 2));
+    writePieces(stream, data, chunk, raw);
+    EXPECT_EQ(contents(*sink), data);
+    return hexstringFromData(stream.hash());
+}
+
+// The digest must not depend on the direction or on the kind of memory the bytes pass through.
+template <class H>
+void expectDigest(const std::string& data, size_t chunk, const std::string& expected) {
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw memory" : "Buffer");
+        EXPECT_EQ(digestByReading<H>(data, chunk, raw), expected);
+        EXPECT_EQ(digestByWriting<H>(data, chunk, raw), expected);
+    }
+}
+
 }  // namespace
 
 TEST(CRC32Stream, MatchesPythonsZlibCrc32) {
-    EXPECT_EQ(digestByReading<CRC32Stream>("", 10), "00000000");
-    // With a chunk of 4, the nine bytes arrive as reads of 4, 4 and 1, so the digest must not
-    // depend on how input is split; cbf43926 is the well-known CRC-32 check value.
-    EXPECT_EQ(digestByReading<CRC32Stream>("123456789", 4), "cbf43926");
+    expectDigest<CRC32Stream>("", 10, "00000000");
+    // With a chunk of 4, the nine bytes arrive as reads of 4, 4 and 1 and as accepted writes of
+    // 2, 2, 2, 2 and 1, so the digest must not depend on how input is split; cbf43926 is the
+    // well-known CRC-32 check value.
+    expectDigest<CRC32Stream>("123456789", 4, "cbf43926");
     for (size_t size : {size_t(1), size_t(1000), size_t(300001)}) {
         const std::string data = sampleData(size, unsigned(size));
         const std::string expected =
             toolDigest("python3 -c \"import zlib; print('%08x' % zlib.crc32(open('in','rb').read()))\"", data);
-        EXPECT_EQ(digestByReading<CRC32Stream>(data, 777), expected);
+        expectDigest<CRC32Stream>(data, 777, expected);
         CRC32Stream stream(memoryWith(data));
         readAll(stream, 65536, true);
         char text[9];
@@ -71,19 +105,18 @@
 
 TEST(HashStreams, DigestsMatchTheSystemTools) {
     const std::string data = sampleData(250000);
-    EXPECT_EQ(digestByReading<MD5Stream>(data, 1000), toolDigest("md5sum in", data));
-    EXPECT_EQ(digestByReading<SHA1Stream>(data, 1000), toolDigest("sha1sum in", data));
-    EXPECT_EQ(digestByReading<SHA512Stream>(data, 1000), toolDigest("sha512sum in", data));
+    expectDigest<MD5Stream>(data, 1000, toolDigest("md5sum in", data));
+    expectDigest<SHA1Stream>(data, 1000, toolDigest("sha1sum in", data));
+    expectDigest<SHA512Stream>(data, 1000, toolDigest("sha512sum in", data));
 }
 
 TEST(HashStreams, ShaZeroIsTheFirstPublishedSha) {
     // The test vectors of the original standard; SHA-1 of "abc" is a9993e36...
-    EXPECT_EQ(digestByReading<_HashStream<1>>("abc", 1), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
-    EXPECT_EQ(digestByReading<_HashStream<1>>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 5),
-              "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
+    expectDigest<_HashStream<1>>("abc", 1, "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
+    expectDigest<_HashStream<1>>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 5,
+                                 "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
     // A million bytes in 65536-byte reads is 15 full chunks and a last one of 16960 bytes.
-    EXPECT_EQ(digestByReading<_HashStream<1>>(std::string(1000000, 'a'), 65536),
-              "3232affa48628a26653b5aaa44541fd90d690603");
+    expectDigest<_HashStream<1>>(std::string(1000000, 'a'), 65536, "3232affa48628a26653b5aaa44541fd90d690603");
     _HashStream<1> stream(memoryWith(""));
     // A 20-byte digest; the 96 readable bytes of state() are only checked for their count here.
     EXPECT_EQ(stream.hashSize(), 20u);
@@ -129,6 +162,17 @@
     EXPECT_EQ(hexstringFromData(stream.hash()), digestByReading<CRC32Stream>("12345678", 8));
     EXPECT_FALSE(stream.supportsSeek());
     EXPECT_THROW(stream.seek(0), OperationNotSupportedException);
+}
+
+TEST(HashStreams, ReadsAndWritesFeedOneDigest) {
+    auto memory = memoryWith("1234abcde");
+    CRC32Stream stream(memory);
+    Buffer buffer;
+    EXPECT_EQ(stream.read(buffer, 4), 4u);
+    // The write goes on where the read stopped; "abcde" is replaced without ever passing through.
+    EXPECT_EQ(stream.write("56789", 5), 5u);
+    EXPECT_EQ(contents(*memory), "123456789");
+    EXPECT_EQ(hexstringFromData(stream.hash()), "cbf43926");
 }
 
 TEST(ProgressStream, ReportsTheBytesSinceTheLastReport) {
@@ -165,3 +209,39 @@
     EXPECT_EQ(writes, (std::vector<uint64_t>{300, 300, 100}));
     EXPECT_EQ(contents(*sink), std::string(700, 'w'));
 }
+
+TEST(ProgressStream, FlushReportsWritesBelowTheThreshold) {
+    const std::string data = sampleData(2600);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw memory" : "Buffer");
+        std::vector<uint64_t> writes;
+        auto sink = std::make_shared<MemoryStream>();
+        ProgressStream writer(std::make_shared<WriteOnlyStream>(sink, 300), nullptr,
+                              [&](uint64_t n) { writes.push_back(n); }, 1000);
+        writePieces(writer, data, 65536, raw);
+        // Every fourth accepted write of 300 bytes passes the threshold; the last 200 bytes wait.
+        EXPECT_EQ(writes, (std::vector<uint64_t>{1200, 1200}));
+        writer.flush();
+        EXPECT_EQ(writes, (std::vector<uint64_t>{1200, 1200, 200}));
+        EXPECT_EQ(contents(*sink), data);
+    }
+}
+
+TEST(ProgressStream, ReadsAndWritesAreCountedApart) {
+    std::vector<uint64_t> reads, writes;
+    ProgressStream stream(memoryWith(sampleData(1400)), [&](uint64_t n) { reads.push_back(n); },
+                          [&](uint64_t n) { writes.push_back(n); }, 1000);
+    const std::string piece(700, 'w');
+    Buffer buffer;
+    EXPECT_EQ(stream.read(buffer, 700), 700u);
+    EXPECT_EQ(stream.write(piece.data(), 700), 700u);
+    // 1400 bytes moved, but neither direction has reached 1000 yet.
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(stream.write(piece.data(), 700), 700u);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(writes, (std::vector<uint64_t>{1400}));
+    stream.close();
+    EXPECT_EQ(reads, (std::vector<uint64_t>{700}));
+    EXPECT_EQ(writes, (std::vector<uint64_t>{1400}));
+}
